`encode` reports success as soon as liblzma's encoder finishes. The 13-byte header is built by our own code, and the encoder never sees it, so nothing would notice a header that disagrees with the compressed data behind it. The packer would then accept a stream that cannot be unpacked.

`encode` should return true only when liblzma's own decoder restores exactly the input from the finished stream and uses the stream to its last byte. Otherwise it should return false, with an error that tells how the check failed. Streams that are sound today must come out byte for byte the same, and `decode` must keep its results.

The stream that `encode` returns has two authors. The first 13 bytes come from `header`, which takes the properties byte, the dictionary size and `data.size()`. Everything after that comes from liblzma's raw encoder, which is configured separately and knows nothing about those 13 bytes. The comment at the top of the file argues that the two agree because the same `data.size()` goes to both. That is a sound argument about the code as it stands, but nothing tests it when `encode` runs.

Today the last test in `encode` is whether `ret` equals `LZMA_STREAM_END`, and then it returns true. That value says that the encoder consumed its input and closed its own output. It says nothing about whether a reader that starts at the properties byte gets the input back. If a later change to the header or to the option handling broke the agreement, `encode` would still report success, and the packer, which compresses a kernel through this function, would find out far too late.

The right judge is already in this file. `decode` runs liblzma's alone decoder, which learns everything from the stream's bytes, header included, so it is exactly the reader that the encoder cannot be. I therefore want `encode` to read its own finished stream back and compare the result with `data` before it returns true. Recomputing the header fields and comparing them would be cheaper, but it would repeat the same assumptions that the check is meant to test.

Calling `decode` as it is would work, but it folds every failure into `std::nullopt`: a decoder that could not be set up, corrupt data and leftover bytes all look the same. For someone running the packer those are different situations, and lack of memory in particular says nothing against the stream. So I move the decoder run into an internal helper, `decode_pass`, which returns the `lzma_ret`, the count of bytes produced and the count of bytes left unread. `decode` then becomes a thin reading of that result, with the same two conditions as now: the result must be `LZMA_STREAM_END` and no input may remain. A failed decoder setup still gives `std::nullopt`, because its result is not `LZMA_STREAM_END`.

The comparison lives in a second internal helper, `verify`. It first separates `LZMA_MEM_ERROR`, then any other result that is not `LZMA_STREAM_END`, then unread bytes, and last the content. For the content I use the four-iterator form of `std::mismatch`, bounded by the number of bytes that were really produced. If the output is too short, the position it gives is the length of the output at most, and if a byte is wrong, it is the index of that byte. One message that names the position therefore covers both cases.

The output buffer needs one byte more than `data`. With a buffer of exactly `data.size()` bytes, empty input would hand the decoder no output room at all, and I do not want the result to depend on how liblzma treats that. The spare byte also lets surplus output show itself, which is why `verify` compares `pass.produced` with `data.size()` besides looking at the mismatch position: a surplus byte after a correct prefix gives a position equal to `data.size()`.

Take 1000 bytes of input with the default options. The header carries the size as e8 03 followed by six zero bytes, and the present code returns true once the encoder ends. With the check, `plain` has 1001 bytes, the pass ends with `LZMA_STREAM_END`, `produced` is 1000, `unread` is 0 and the mismatch position is 1000, so `encode` returns true with the same stream. Now suppose that a mistake put 1001 into the header while the encoder still got 1000. The present code returns true again. The new code returns false, because a stream holding only 1000 bytes of data cannot satisfy a header that promises 1001; the decoder most likely stops without `LZMA_STREAM_END`.

There is a cost. Each successful compression is followed by one decoding, a buffer about the size of the input and the decoder's own memory, which depends on the dictionary size in the header. Decoding LZMA is much faster than compressing it at the default effort, so I expect the extra time to be small. The encoder is released by `lzma_end` before the check begins, so the two sets of liblzma memory are not held together. If the decoder still cannot get its memory, `encode` now fails where it used to succeed, and the message says that the check ran out of memory instead of blaming the stream.

On a failed check the vector still holds the rejected stream, just as it already holds a partial stream after a failed compression. Callers have the boolean for that, and the packer and the tests look at it. The signatures stay as they are, and so do the existing error texts. The comment at the top of the file should mention the read-back, since it describes what `encode` does step by step.

Apart from the one for lack of memory, the failing branches cannot be reached through the public functions while the header and the encoder agree, so a test can only pin down the accepting side there. Worth covering are empty input, a single byte, input larger than one 64 KiB chunk, and each of these with `end_marker` set, because the check must not refuse any sound stream. For `decode`, a stream with one extra byte appended and an output span that is one byte too small should both still give `std::nullopt`.

@@ -2,11 +2,14 @@
  * Frames liblzma's raw LZMA1 output with a header built here, and reads such streams back with
  * liblzma's own decoder. encode checks the options, sets up the encoder, writes the header and
  * appends the compressed chunks; the same data.size() goes to the header and to the encoder, so
- * the two agree. decode shares no state with it and learns everything from the stream's bytes.
+ * the two agree. It then reads the finished stream back and succeeds only if that restores data.
+ * decode shares no state with it and learns everything from the stream's bytes.
  */
 #include "tools/lzma_alone.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 namespace lzma_alone {
 
@@ -18,6 +21,57 @@
     for (int i = 0; i < 8; ++i) h[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return h;
 }
+
+namespace {
+
+// How one run of liblzma's alone decoder over a whole stream ended.
+struct Pass {
+    lzma_ret ret;
+    std::size_t produced;    // bytes written to the output
+    std::size_t unread;      // bytes of the stream left over
+};
+
+Pass decode_pass(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    lzma_stream s = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_alone_decoder(&s, UINT64_MAX);
+    if (ret != LZMA_OK) return {ret, 0, stream.size()};
+    s.next_in = stream.data();
+    s.avail_in = stream.size();
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    ret = lzma_code(&s, LZMA_FINISH);
+    const Pass pass{ret, out.size() - s.avail_out, s.avail_in};
+    lzma_end(&s);
+    return pass;
+}
+
+// Whether stream decodes to exactly data; if not, error says how the check failed.
+bool verify(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data, std::string& error) {
+    // One byte more than data: the decoder always has room, and surplus output shows up.
+    std::vector<std::uint8_t> plain(data.size() + 1);
+    const Pass pass = decode_pass(stream, plain);
+    if (pass.ret == LZMA_MEM_ERROR) {
+        error = "not enough memory to check the compressed stream";
+        return false;
+    }
+    if (pass.ret != LZMA_STREAM_END) {
+        error = "liblzma cannot read the compressed stream back (result " + std::to_string(pass.ret) + ")";
+        return false;
+    }
+    if (pass.unread != 0) {
+        error = "the compressed stream has " + std::to_string(pass.unread) + " bytes after its end";
+        return false;
+    }
+    const auto got = std::span(plain).first(pass.produced);
+    const auto differs = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+    if (differs != data.end() || pass.produced != data.size()) {
+        error = "the compressed stream departs from the data at byte " + std::to_string(differs - data.begin());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool encode(std::span<const std::uint8_t> data, const Options& options, std::vector<std::uint8_t>& stream,
             std::string& error) {
@@ -56,6 +110,7 @@
         return false;
     }
 
+    // The encoder never sees these bytes; verify tests them against the data that follows.
     stream = header(properties_byte(options.lc, options.lp, options.pb), options.dict_size, data.size());
     s.next_in = data.data();
     s.avail_in = data.size();
@@ -74,23 +129,15 @@
         error = "liblzma failed to compress (error " + std::to_string(ret) + ")";
         return false;
     }
-    return true;
+    // The encoder is already released, so its memory and the decoder's are not held together.
+    return verify(stream, data, error);
 }
 
 std::optional<std::size_t> decode(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) return std::nullopt;
-    s.next_in = stream.data();
-    s.avail_in = stream.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+    const Pass pass = decode_pass(stream, out);
     // Bytes left over after the end of the data count as failure too.
-    const bool whole = ret == LZMA_STREAM_END && s.avail_in == 0;
-    const std::size_t produced = out.size() - s.avail_out;
-    lzma_end(&s);
-    if (!whole) return std::nullopt;
-    return produced;
+    if (pass.ret != LZMA_STREAM_END || pass.unread != 0) return std::nullopt;
+    return pass.produced;
 }
 
 }  // namespace lzma_alone
